When a frame cannot be written completely, pcmr_InputStream returns PCMR_E_WRITE, but the recording keeps traces of it. Part of its PCM can stay behind the data chunk, and if only the header update fails, the refused frame is still counted and turns up in the file with the next good frame. A caller that sends the frame again then hears it twice. A refused frame should leave the recording as it was before, or be cleaned up at the latest on closing if the file system permits it. Successful recordings must stay byte for byte the same.

Input appends a frame in two steps. It writes the PCM at kHeaderBytes + m_dataBytes, adds the length to m_dataBytes, and then calls WriteHeader so that both sizes in the header match. This order is sound when the process stops halfway, because the previous header remains valid. It is not sound when one of the two steps fails and the process carries on, because neither failure branch does anything except return PCMR_E_WRITE.

The first failure is the PCM write. WriteAt probably loops over short writes, so it can report false after some of the bytes have already reached the file. m_dataBytes is unchanged at that point and the header is still right, but the file is longer than the header says. If the next frame is shorter than the piece left behind, it overwrites only the beginning of that piece, and the rest stays after the data chunk until the file is closed and beyond.

The second failure is worse. When the PCM is written but WriteHeader fails, m_dataBytes has already grown. The caller is told that the frame failed, yet the next successful frame is placed after it, and the new header counts both. The published description of PCMR_E_WRITE says that the header keeps the last whole frame, so a refused frame that appears later contradicts it.

Some numbers make this concrete. After two frames of 320 PCM bytes, m_dataBytes is 640 and the file is 684 bytes long. Suppose the disk fills up after 200 bytes of the third frame. Today the file stays at 884 bytes, while its header gives a data size of 640 and a RIFF size of 676. With the new behaviour the same call still returns PCMR_E_WRITE, but the file is cut back to 684 bytes, which is exactly what the header describes.

Now suppose that all 320 bytes of the third frame are written and only the header update fails. Today m_dataBytes is 960 afterwards, so a fourth frame goes to offset 1004 and the header then claims 1280 data bytes, although only three frames were accepted. With the change m_dataBytes stays at 640, the fourth frame goes to offset 684, and the header claims 960.

I therefore want the append to be one operation that either succeeds as a whole or is taken back. AppendPcm receives the current data size, writes the PCM, and writes a header for the size including the new frame. Input adds the length to m_dataBytes only after AppendPcm has succeeded. If either step fails, DropTail restores the file for the old size. The successful path issues the same writes in the same order, so good recordings come out unchanged.

This requires a header for a size that is not yet, or no longer, the value of m_dataBytes. WriteHeader takes the size from the member, so I would have to change the member temporarily and then put it back. I prefer to move the header bytes into WriteHeaderFor, which takes the size as a parameter, and let WriteHeader pass m_dataBytes to it. The class declaration needs no change, and neither does anything that calls WriteHeader. The helpers fit in the anonymous namespace because they need only the descriptor and a size.

Inside DropTail the order matters. A failed header write may have replaced some of the 44 bytes, so the old header has to be written again before the file is shortened. The other order could leave a header that claims samples that have already been cut off. If the header cannot be restored, DropTail returns without truncating, because extra bytes at the end are less harmful than sizes that reach past the end of the file.

DropTail first compares the file length from fstat with the end of the counted data. If the file is no longer than that, nothing is left over and it does nothing. This also makes it safe for a file whose first header could not be written: it returns early instead of letting ftruncate extend the file with zeros. The length serves as the record of unfinished cleanup as well, because the header is only written after the PCM is completely in the file. Any failed header write therefore leaves a longer file behind, and no extra flag is needed.

The cleanup can fail too, for instance on a file system that needs free space even to overwrite existing bytes. That does not block later frames: the next one is written at the same offset, followed by a complete header. If it is shorter, though, a remainder may still follow it. The destructor therefore calls DropTail once more before it closes m_fd. By then space may be available again, and for a clean recording the call costs only one fstat. If this attempt fails as well, the return value of the earlier call has already reported the write error, so I add no further report.

The end position also needs care, since it now goes to ftruncate as well as to pwrite. kHeaderBytes and m_dataBytes are both 32-bit values, and kMaxDataBytes is 4294967259, so their sum can wrap just below the limit. With m_dataBytes at 4294967252, the present expression gives offset 0, and a further frame of 4 PCM bytes would land on the header. Only very short frames can get there, but truncating to such an offset would destroy the recording. DataEnd converts both values to off_t before adding them, which gives 4294967296 where off_t has 64 bits. The full-file check stays as it is and guarantees that the new size fits in 32 bits.

I do not try to rewind the converter. It has already processed the frame by the time the write fails, and its interface offers no way to undo that. For a codec that carries state between frames, sending a refused frame again may therefore decode slightly differently. That is already so today, and it concerns the samples, not the structure of the file.

A test can provoke the first failure with a file size limit and SIGXFSZ ignored. With two 320-byte frames recorded and the limit at 884, the third call should return PCMR_E_WRITE, and the file should be 684 bytes long with a data size of 640. After the limit is raised, another frame should bring it to 1004 bytes and a data size of 960. The header failure needs a pwrite that fails on request at offset 0, and the test should check that the refused samples are absent after the next good frame. A plain recording should also be compared byte for byte, since moving the header code must not alter it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "MediaDataHandler.h"
@@ -41,8 +42,60 @@
     return true;
 }
 
+// Where the PCM ends in a file with that many data bytes. Added as off_t: the
+// header and a nearly full data chunk together pass 32 bits.
+off_t DataEnd(uint32_t dataBytes) {
+    return off_t(CWavTape::kHeaderBytes) + off_t(dataBytes);
+}
+
 // The RIFF size field must fit 32 bits: 36 header bytes plus the data.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (CWavTape::kHeaderBytes - 8);
+
+// Writes the header of a file with that many data bytes.
+bool WriteHeaderFor(int fd, uint32_t dataBytes) {
+    uint8_t h[CWavTape::kHeaderBytes];
+    std::memcpy(h, "RIFF", 4);
+    PutLe32(h + 4, CWavTape::kHeaderBytes - 8 + dataBytes);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    PutLe32(h + 16, 16);
+    PutLe16(h + 20, 1);       // PCM
+    PutLe16(h + 22, 1);       // mono
+    PutLe32(h + 24, 8000);    // samples per second
+    PutLe32(h + 28, 16000);   // bytes per second
+    PutLe16(h + 32, 2);       // block
+    PutLe16(h + 34, 16);      // bits
+    std::memcpy(h + 36, "data", 4);
+    PutLe32(h + 40, dataBytes);
+    // One write of the whole header: both sizes change together.
+    return WriteAt(fd, h, sizeof h, 0);
+}
+
+// Takes back what a failed frame left in a file with that many good data
+// bytes. Does nothing when the file is not longer than it should be.
+void DropTail(int fd, uint32_t dataBytes) {
+    const off_t end = DataEnd(dataBytes);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= end) {
+        return;
+    }
+    // Header first: its sizes must not reach past the end of the file.
+    if (!WriteHeaderFor(fd, dataBytes)) {
+        return;
+    }
+    while (ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends PCM to a file with that many data bytes; a failure is taken back.
+bool AppendPcm(int fd, uint32_t dataBytes, const uint8_t* pcm, uint32_t size) {
+    // Data first, then the sizes: a stop in between leaves the previous,
+    // still valid header.
+    if (WriteAt(fd, pcm, size, DataEnd(dataBytes)) && WriteHeaderFor(fd, dataBytes + size)) {
+        return true;
+    }
+    DropTail(fd, dataBytes);
+    return false;
+}
 
 }  // namespace
 
@@ -78,26 +131,14 @@
 }
 
 CWavTape::~CWavTape() {
+    // Second try for a failed frame that could not be taken back at once.
+    DropTail(m_fd, m_dataBytes);
     au2p_End(m_converter);
     close(m_fd);
 }
 
 bool CWavTape::WriteHeader() {
-    uint8_t h[kHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
-    PutLe32(h + 4, kHeaderBytes - 8 + m_dataBytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLe32(h + 16, 16);
-    PutLe16(h + 20, 1);       // PCM
-    PutLe16(h + 22, 1);       // mono
-    PutLe32(h + 24, 8000);    // samples per second
-    PutLe32(h + 28, 16000);   // bytes per second
-    PutLe16(h + 32, 2);       // block
-    PutLe16(h + 34, 16);      // bits
-    std::memcpy(h + 36, "data", 4);
-    PutLe32(h + 40, m_dataBytes);
-    // One write of the whole header: both sizes change together.
-    return WriteAt(m_fd, h, sizeof h, 0);
+    return WriteHeaderFor(m_fd, m_dataBytes);
 }
 
 uint32_t CWavTape::Input(const MediaFrameRecord& frame) {
@@ -116,14 +157,10 @@
     if (m_dataBytes + uint64_t(length) > kMaxDataBytes) {
         return PCMR_E_FULL;
     }
-    // Data first, then the sizes: a stop in between leaves the previous,
-    // still valid header.
-    if (!WriteAt(m_fd, pcm, size_t(length), off_t(kHeaderBytes + m_dataBytes))) {
+    // Counted only once both the PCM and its header are written.
+    if (!AppendPcm(m_fd, m_dataBytes, pcm, uint32_t(length))) {
         return PCMR_E_WRITE;
     }
     m_dataBytes += uint32_t(length);
-    if (!WriteHeader()) {
-        return PCMR_E_WRITE;
-    }
     return 0;
 }
